displayWidth gives no column only to a few groups of marks, mostly the common Latin diacritics. Marks in other scripts are counted as if they took up space, and the kana voicing marks are even counted as two columns. As a result, padToWidth adds too few spaces after such text and table columns drift. Please give no column to the combining marks of Cyrillic, Hebrew, Arabic and Thai, the kana voicing marks, the ideographic tone marks, the vowels and finals of decomposed Hangul, the further combining diacritic blocks and the ideographic variation selectors. Characters that already count as zero must stay that way.

displayWidth adds 0, 2 or 1 for each decoded character: 0 if isCombining accepts it, 2 if isWide does, and 1 otherwise. isCombining knows only four ranges: U+0300 to U+036F, U+200B to U+200F, U+FE00 to U+FE0F and U+20D0 to U+20FF. A mark outside these ranges falls through to the other two answers, so it counts as though it had a cell of its own. A terminal normally draws such a mark on top of the character before it, which means that the total comes out too large.

The worst case is decomposed kana. The syllable ga can be written as U+304B followed by the voicing mark U+3099, a form that file names copied from some systems probably use. Both code points lie in the range U+3041 to U+33FF that isWide accepts, and isCombining knows nothing of U+3099. The present result is therefore 2 + 2 = 4 for text that takes two columns. With U+3099 among the zero-width characters, the sum becomes 2 + 0 = 2.

Hangul has the same problem in a milder form. The decomposed syllable U+1112 U+1161 U+11AB begins with a leading consonant in U+1100 to U+115F, which counts 2. The vowel and the final consonant that follow count 1 each, so the present result is 4, although the three join into one block of two columns. Giving U+1160 to U+11FF no width makes the result 2. Thai shows the effect without any wide character: U+0E17 U+0E35 U+0E48 is one consonant with two marks above it, and it goes from 3 to 1.

This matters because of what the width is used for. The preview code takes the largest displayWidth in each column and passes it to padToWidth. When a cell is measured too wide, it receives too few spaces, and everything to its right shifts left on that row. For the kana example padded to 6 columns, the present count of 4 leads to two spaces, while the text needs four. The padding itself needs no change, since it is only as good as the width it is given.

I could add the new ranges to the chain of comparisons in isCombining, but the scripts need many short ranges. Hebrew alone takes five, because punctuation that does occupy a column sits between its points. A condition with 28 pairs of comparisons is hard to check against the Unicode charts. A sorted table named kZeroWidth, with one range per line and a comment where a new group starts, is much easier to review and to extend. The four existing ranges move into it unchanged, so whatever has no width now still has none.

For the lookup I use std::lower_bound on the end of each range. It finds the first range that does not end before the character, and because the ranges are sorted and do not overlap, only that one can contain it. One comparison with its start then settles the answer. If no such range exists, the character lies above the whole table and is not a mark. The price is that the table has to stay in ascending order, which I state in the comment above it. The lookup needs the headers algorithm and iterator, both from the standard library.

The order of the two tests in displayWidth now carries meaning. The wide ranges contain U+302A to U+302D, U+3099 and U+309A, and the supplementary variation selectors lie outside the wide ranges altogether. The expression already asks isCombining first, so it gives the right answer as it stands. Someone could still swap the tests in good faith, so I add a comment there and another in isWide. Splitting the wide ranges around these marks would also work, but it would state the same fact in two places.

I keep the selection narrow on purpose. In the Arabic block, U+06DD and U+06DE are visible signs, so the table stops at U+06DC and resumes at U+06DF. The tone marks stop at U+302D, because the two characters after it are spacing marks. One case stays debatable: a Hangul vowel with no consonant before it now counts 0, although some terminals may draw it in a cell of its own. Such text is rare, and a rule that depends on the preceding character would complicate the loop for little gain.

The interface stays as it is: displayWidth and padToWidth keep their signatures. What a caller notices is a smaller width, and hence more padding, for text that contains the newly covered marks. The fallback for a decoded length of 0 still adds one column and moves one byte on, so ASCII and malformed bytes count as before.

Tests should pin the three sequences above at 2, 2 and 1, and check that padToWidth gives the kana example four spaces at width 6. Range edges deserve cases too: U+05BE, the Hebrew hyphen between two ranges, must still count 1, and U+115F must still count 2 while U+1160 counts 0. A kanji followed by U+E0100 should give 2, which also exercises the last entry of the table. One character from each of the four old ranges should confirm that nothing was lost in the move.

@@ -3,9 +3,13 @@
  * stands in a terminal. padToWidth relies on displayWidth, which steps through the text with
  * decodeUtf8, which in turn gets each length from utf8SequenceLength. A length of 0 means ASCII as
  * well as malformed input, so a caller must then advance by one byte itself or its loop would
- * never end.
+ * never end. displayWidth looks up the characters that take no column in kZeroWidth, before it asks
+ * whether a character is wide.
  */
 #include "services/text_util.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrow::text {
 
@@ -83,7 +87,8 @@
 
 bool isWide(char32_t c) {
     // The full-width block stops at U+FF60 because half-width forms follow it, which take one
-    // column.
+    // column. Some marks that take no column lie inside these ranges, U+302A and U+3099 among
+    // them, so a caller has to ask isCombining first.
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
            (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
@@ -93,11 +98,51 @@
            (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take no column. Besides combining marks these are zero-width spaces and
+// joiners, direction marks and variation selectors. The ranges must stay in ascending order and
+// must not overlap, because isCombining does a binary search.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew; the gaps are punctuation with a column of its own
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the block of the leading consonant
+    {0x1AB0, 0x1AFF},  // more combining diacritics
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width spaces and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7FB},  // old Hangul vowels and finals
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
 bool isCombining(char32_t c) {
-    // Besides combining marks these ranges hold zero-width spaces and joiners, direction marks and
-    // variation selectors, which take no column either.
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x20D0 && c <= 0x20FF);
+    // The first range that does not end before c is the only one that can hold it.
+    const auto* const range =
+        std::lower_bound(std::begin(kZeroWidth), std::end(kZeroWidth), c,
+                         [](const CodeRange& r, char32_t cp) { return r.last < cp; });
+    return range != std::end(kZeroWidth) && c >= range->first;
 }
 
 }  // namespace
@@ -113,6 +158,8 @@
             ++i;
             continue;
         }
+        // isCombining goes first: U+3099 is in a wide range too, yet it is drawn onto the kana
+        // before it.
         width += isCombining(c) ? 0 : isWide(c) ? 2 : 1;
         i += n;
     }
